When the rename preview shows old names, stays pending or takes long, the log gives no hint of why. A plan can be put off, dropped, overtaken or end without names, and it does so silently. Please make preview planning traceable under the existing apply logging category. The log should say which inputs led to a plan, what became of it, and how long a plan whose rows are shown waited and worked. It should also say when names stay as they are because no rule is in effect. A newest plan that ends without names deserves a warning. What the preview shows must not change.

The preview's names are worked out away from the window's thread, and a plan can end in several ways. It can be shown, it can be dropped because planAgain_ was set while it was out, it can be overtaken by a higher planGeneration_, or its future can hold no result. At present the finished handler goes through these cases without a word. From outside, a preview that shows old names looks the same whichever of them happened.

The decision to plan is just as quiet. planPreview() replaces plannedInputs_, takes the next number and starts the work, but nothing records which input differed. Since the photos, the template's fields, the pattern, the merge strategy and the RAW handling can all lead to a new plan, that is the first thing I want to know when plans follow each other quickly. A small helper that compares the planned inputs with the next ones and names the differences answers it. It is a template because PlanInputs is probably private to the model, so a free function cannot spell the type but can deduce it.

The helper compares whole photo lists, which is real work for a large selection. I therefore call it only inside qCDebug, which evaluates its arguments only when debug output for lcApply is enabled. The helper leaves out selectedCount, because the inputs take it from the same list as photos, so it cannot differ alone. The start line must also come before plannedInputs_ is overwritten, otherwise the comparison finds nothing. Hence I take the generation first and store the inputs after the line is written. Both steps run in sequence on the same thread, and the store still comes before inputs.photos is moved into the task.

Take 12 selected photos with a rule in effect and plan 1 already shown, and let the user change only the merge strategy. Under the present lines plan 2 starts and later replaces the rows, and the log stays empty. Under the new lines it says that plan 2 is queued for 12 photos, quotes the pattern and ends with "merge strategy". Once the rows are applied, a second line gives plan 2, the number of rows, the milliseconds it waited for a thread, the milliseconds it worked, and the counter warning, which is an empty string when all numbers fit.

Now suppose plan 3 is out while photos are still being read, and another group of metadata arrives. Today planAgain_ becomes true, the finished plan is thrown away and planLater_ starts with selectionWorkWaitWhileLoadingMs, which is 300. None of that leaves a trace. With the new lines the first change that arrives meanwhile is logged with its inputs, and the handler then reports plan 3 as dropped, with a wait of 300 ms. I log only the change that turns planAgain_ on. Further changes would repeat the line during a long reading, and the next plan's start line compares against plannedInputs_ anyway, so it covers them together.

I leave the plan's number out of that putting-off line. If the rule was cleared and chosen again while a plan was running, planGeneration_ has already moved past the running plan, and printing it there would name the wrong one. The handler has its own captured generation, so the number is safe to print there.

The combined condition on the generation and resultCount() hides two different situations, so I split it. An overtaken plan is ordinary and gets a debug line naming both numbers. A plan that is still the newest but has no result is not ordinary, because the task skips its work only when latest no longer holds its generation. Probably the task was discarded before it ran. The handler returns before previewPending_ is cleared in that case, so it is worth a qCWarning. Both branches still return exactly where the single condition did.

For the timing I considered logging straight from the pool task. That would interleave lines from another thread with those of the model, and it would depend on how the installed message handler copes with threads. Carrying waitedMs and workMs in Plan keeps every line on the model's thread and in the order of its decisions. One QElapsedTimer, started just before the task is queued and copied into it, gives both values. Waiting and working are kept apart because a busy pool and slow file lookups call for different remedies.

The branch without a rule needs its own line, since it makes no plan at all. It reports the chosen id and whether the catalogue is still loading, which tells "nothing chosen" from "chosen, but not found". It sits after the equality check, so repeated rebuilds with the same inputs do not repeat it.

A test should install a message handler, enable debug output for the category and change one input at a time, then check that the start line names that input and that a shown line follows with the same number. It should avoid exact milliseconds. The existing checks on rows and texts should pass as they stand, because the conditions, the returns and the calls to applyRows and viewChanged keep their order. Whether debug output of lcApply is off by default still has to be checked where the category is defined.

@@ -19,14 +19,42 @@
 #include "utils/work_pool.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QPromise>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <memory>
 
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// Names, for the log, the inputs in which `next` differs from those last planned. A template,
+// since the model keeps the type of its inputs private. selectedCount is left out: it follows
+// the photos. Compares whole lists, so it is called only where the log line is really written.
+template <typename Inputs>
+QString changedInputs(const std::optional<Inputs>& planned, const Inputs& next)
+{
+    if (!planned)
+        return QStringLiteral("all, nothing planned before");
+    QStringList changed;
+    const auto note = [&changed](bool differs, const char* name) {
+        if (differs)
+            changed << QString::fromLatin1(name);
+    };
+    note(planned->photos != next.photos, "photos");
+    note(planned->fields != next.fields, "template fields");
+    note(planned->pattern != next.pattern, "pattern");
+    note(planned->strategy != next.strategy, "merge strategy");
+    note(planned->rawHandling != next.rawHandling, "RAW handling");
+    note(planned->counted != next.counted, "photos of scoped counters");
+    return changed.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ApplyFlowModel::ApplyFlowModel(Sources sources, TransientMessages& messages, QObject* parent)
     : QObject(parent), controller_(sources.controller), photos_(sources.photos), catalog_(sources.catalog),
@@ -335,6 +363,9 @@
     // No rule in effect keeps the current names: nothing to look up.
     if (!convention_) {
         plannedInputs_ = inputs;
+        // The id tells a rule that is not chosen from one the catalogue does not hold.
+        qCDebug(lcApply) << "Preview keeps the names of" << inputs.photos.size() << "photos: no rule in effect, chosen id"
+                         << effectiveConventionId() << "catalogue loading:" << catalog_.state().isLoading;
         // A plan of the former rule may still be waiting or running. The higher number makes it
         // skip its work or have its rows dropped, so it cannot overwrite the rows set here.
         latestPlan_->store(++planGeneration_);
@@ -354,13 +385,20 @@
     if (planning_) {
         // plannedInputs_ stays that of the running plan. Three changes during one plan lead to one
         // further plan, not three.
+        // Only the first of them is logged: the further plan's own line names all that changed.
+        if (!planAgain_)
+            qCDebug(lcApply) << "Preview plan put off, one is still under way; changed:"
+                             << changedInputs(plannedInputs_, inputs);
         planAgain_ = true;
         return;
     }
+    const quint64 generation = ++planGeneration_;
+    latestPlan_->store(generation);
+    // Logged while plannedInputs_ still holds the former inputs to compare with.
+    qCDebug(lcApply) << "Preview plan" << generation << "queued for" << inputs.selectedCount << "photos, pattern"
+                     << *inputs.pattern << "changed:" << changedInputs(plannedInputs_, inputs);
     // Stored before inputs.photos is moved into the task below, which leaves that list empty.
     plannedInputs_ = inputs;
-    const quint64 generation = ++planGeneration_;
-    latestPlan_->store(generation);
     planning_ = true;
     planAgain_ = false;
     // The rule is certain to be present here; a missing template counts as one without fields, so
@@ -370,6 +408,9 @@
     struct Plan {
         QList<ApplyPreviewRow> rows;
         QString counterWarning;
+        // For the log: how long the plan waited for a thread, and how long it then worked.
+        qint64 waitedMs = 0;
+        qint64 workMs = 0;
     };
     // QPromise cannot be copied, so the task and this method share it through a pointer.
     auto promise = std::make_shared<QPromise<Plan>>();
@@ -384,17 +425,28 @@
         if (planAgain_) {
             // Planning a folder of thousands takes a core: while the photos are being read, their
             // changes are taken together.
-            planLater_.start(photos_.state().isLoading ? selectionWorkWaitWhileLoadingMs : 0);
+            const int waitMs = photos_.state().isLoading ? selectionWorkWaitWhileLoadingMs : 0;
+            qCDebug(lcApply) << "Preview plan" << generation << "dropped, the inputs changed meanwhile; next look in"
+                             << waitMs << "ms";
+            planLater_.start(waitMs);
             return;
         }
-        // An overtaken plan finishes without a result, and asking its future for one would be an
-        // error.
-        if (generation != planGeneration_ || watcher->future().resultCount() == 0)
+        if (generation != planGeneration_) {
+            qCDebug(lcApply) << "Preview plan" << generation << "overtaken by" << planGeneration_;
             return;
+        }
+        // The task skips its work only when overtaken, so the newest plan should have a result.
+        // Asking the future for one it does not have would be an error.
+        if (watcher->future().resultCount() == 0) {
+            qCWarning(lcApply) << "Preview plan" << generation << "ended without names; the rows shown stay as they were";
+            return;
+        }
         previewPending_ = false;
         const Plan plan = watcher->future().result();
         counterWarning_ = plan.counterWarning;
         previewRows_.applyRows(plan.rows);
+        qCDebug(lcApply) << "Preview plan" << generation << "shown:" << plan.rows.size() << "rows, waited"
+                         << plan.waitedMs << "ms, worked" << plan.workMs << "ms, counter warning:" << plan.counterWarning;
         emit viewChanged();
     });
     // Set only after finished is connected, so the end of a quick plan is not missed.
@@ -402,10 +454,12 @@
     promise->start();
     // Without a scope only the number of photos counts: a list of that many stands for them.
     QList<PhotoItem> counted = inputs.counted.isEmpty() ? QList<PhotoItem>(inputs.selectedCount) : inputs.counted;
+    QElapsedTimer sinceQueued;
+    sinceQueued.start();
     // The task holds copies and shared pointers, never the model itself, so it may outlive the
     // screen. The time is taken once, and all rows of a plan use the same one.
     workPool().start(
-        [promise, naming, photos = std::move(inputs.photos), counted = std::move(counted),
+        [promise, naming, sinceQueued, photos = std::move(inputs.photos), counted = std::move(counted),
          now = QDateTime::currentDateTime(), limit = previewLimit(), generation, latest = latestPlan_] {
             // Checked once, before the costly work; a plan already past this point runs to its
             // end. Finishing without a result still wakes the watcher, which clears planning_ so
@@ -414,8 +468,12 @@
                 promise->finish();
                 return;
             }
-            promise->addResult(Plan{.rows = plannedPreviewRows(naming, photos, now, limit),
-                                    .counterWarning = previewCounterWarning(naming.pattern(), counted).value_or(QString())});
+            const qint64 waitedMs = sinceQueued.elapsed();
+            Plan plan{.rows = plannedPreviewRows(naming, photos, now, limit),
+                      .counterWarning = previewCounterWarning(naming.pattern(), counted).value_or(QString()),
+                      .waitedMs = waitedMs};
+            plan.workMs = sinceQueued.elapsed() - waitedMs;
+            promise->addResult(std::move(plan));
             promise->finish();
         });
 }
